CreateDustField says nothing about how it went. A null result can mean three different things, and the caller cannot tell which. A field that is made can still hold motes without a sprite, or be built while there is no flight camera to place them by, and that passes silently too. When the dust is missing in a flight, this leaves nothing to go on. Please have creation write to standard error why a field was refused or, for a field that was made, its mote and sprite counts and either of those two conditions. Results and placement stay as they are, and drawing must not add output.

CreateDustField folds three separate conditions into one test: no game state, a count below 1, and a field that already exists. Each of them returns nullptr and leaves no trace. SkyRecords.cpp calls the function without looking at the result, so a refusal there disappears completely. The two cases need different responses: a missing game state points to a start-up order problem, while an existing field probably means that an earlier flight's field was not cleared. Today the only way to tell them apart is a debugger.

The success path has quieter failures. When dustSprites is empty, the ternary in the loop gives every mote a null sprite, and a null entry in the array does the same for the motes mapped to it. The function still returns a valid field. Since a mote draws through its shared sprite, such a field probably shows nothing, although the caller sees a success. A missing flight camera is similar: the motes are meant to be placed in a cube ahead of it, so without one they probably stay where their constructor put them until a later placement finds a camera.

I want the refusal reason to come from the same tests that decide the refusal, because a message computed separately could drift away from the condition. So a small helper, RefusalReason, performs the three checks in their present order and returns a text, or null when a field can be made. CreateDustField prints that text and returns nullptr as before. The order matters: the null check on the game state has to come before dustField is read, and a count of 0 with no game state should name the game state, which is the more basic fault.

For a field that is made, I count motes whose sprite is null inside the loop, where each sprite is already at hand. Testing only for an empty dustSprites would be simpler, but it would miss null entries in a non-empty array. The count covers both cases. One summary line gives the number of motes and sprites, and further lines follow only when some motes lack a sprite or the flight camera is null.

I considered reporting from the mote's own placement or drawing code, since that is where a missing sprite or camera takes effect. That code probably runs for many motes every frame, so one missing camera would flood the output and hide the useful line. Reporting at creation gives at most three lines per call. The cost is that a camera removed later in the flight is not reported, which I accept, because the state at creation is the first thing anyone will want to know. I use std::fprintf on stderr, which needs only cstdio and leaves standard output alone for tools such as EffectShot.cpp, which builds a field of 80.

Take a count of 0 with a game state present. Today the caller gets nullptr and no output. Afterwards it still gets nullptr, and stderr holds "space dust: no field of 0 motes: the count is below 1". Take a count of 4 with three sprites, the second of them null, and a flight camera set. The index expression gives 0, 0, 1 and 2, so the third mote has no sprite. Today the field comes back with no sign of that. Afterwards the same field comes back, with one line for 4 motes over 3 sprites and another saying that 1 of 4 motes has no sprite.

Nothing about the field itself changes. Each mote is still constructed, given Respawn(1) and passed to AddParticle in the same sequence, so any random draws made there keep their order. The new code only reads the game state. The header comment gains a sentence about the report, since a reader will want to know where those lines come from.

Tests should keep pinning nullptr for a count of 0 and for a second field. If stderr is captured, they can also check that those two refusals give different reasons, that a field with no sprites reports all its motes as lacking one, and that a field with full sprites and a camera gives just the summary line.

@@ -2,9 +2,12 @@
  * Keeps a field of dust motes around the flight camera. Each mote drifts along a unit direction
  * scaled by a tenth per update and draws through a shared sprite. Once that sprite is not seen, or
  * has been seen past its frame count, the mote is placed anew in a cube ahead of the camera.
- * CreateDustField makes the field once and hands each mote its sprite.
+ * CreateDustField makes the field once and hands each mote its sprite. It reports on stderr why it
+ * made no field, or what it made and what the motes lack.
  */
 #include "objects/effects/SpaceDust.h"
+
+#include <cstdio>
 
 #include "engine/Random.h"
 #include "game/GameState.h"
@@ -23,6 +26,26 @@
     const int32_t a = GameRandom();
     const int32_t b = GameRandom();
     return float(a - b);
+}
+
+// Why no field of `count` motes can be made now; null when one can.
+const char* RefusalReason(const GameState* game, int32_t count) {
+    if (game == nullptr) return "there is no game state";
+    if (count < 1) return "the count is below 1";
+    if (game->dustField != nullptr) return "a field exists already";
+    return nullptr;
+}
+
+// Reports a new field once, at its creation: a report from the motes themselves would repeat with
+// every draw. `bare` is the number of motes that got no sprite.
+void ReportField(const GameState& game, int32_t count, int32_t sprites, int32_t bare) {
+    std::fprintf(stderr, "space dust: made a field of %d motes over %d sprites\n", int(count), int(sprites));
+    if (bare > 0) {
+        std::fprintf(stderr, "space dust: %d of %d motes have no sprite to draw through\n", int(bare), int(count));
+    }
+    if (game.flightCamera == nullptr) {
+        std::fprintf(stderr, "space dust: there is no flight camera to place the motes ahead of\n");
+    }
 }
 
 }  // namespace
@@ -81,18 +104,26 @@
 
 ParticleSystem* CreateDustField(int32_t count) {
     GameState* const game = g_gameState;
-    if (game == nullptr || count < 1 || game->dustField != nullptr) return nullptr;
+    const char* const refusal = RefusalReason(game, count);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "space dust: no field of %d motes: %s\n", int(count), refusal);
+        return nullptr;
+    }
     auto* const field = new ParticleSystem(uint32_t(count));
     field->SetMemberFactor(kMemberFactor);
     game->dustField = field;
     const int32_t sprites = game->dustSprites.Count();
+    int32_t bare = 0;
     for (int32_t i = 0; i < count; ++i) {
         Billboard* const sprite =
             sprites > 0 ? static_cast<Billboard*>(game->dustSprites[int32_t(int64_t(sprites) * i / count)]) : nullptr;
+        // No sprites at all, or an empty entry among them.
+        if (sprite == nullptr) ++bare;
         auto* const mote = new DustMote(sprite);
         mote->Respawn(1);
         // The field adds its origin (none) and its member factor.
         field->AddParticle(mote);
     }
+    ReportField(*game, count, sprites, bare);
     return field;
 }
